Motion modes fail silently in two situations. When Bouncing Balls gets no effect data, it draws a plain palette flow instead, and the user sees the wrong effect with no hint why. When a strip refuses a motion mode at registration, the mode is simply missing and nothing names it.

Both cases should leave a message on standard error. For Bouncing Balls it should give the segment, the memory wanted and the memory in use, without flooding the output frame after frame. For registration it should name each refused mode. What the modes draw, and their ids, must not change.

Two failures in this code are detected but never reported. In mode_bouncing_balls, state<Ball>(MAX_BALLS) can return null, and the branch that handles it goes straight to fallbackFlow(). In addMotionModes, sixteen calls to addEffect throw away their result, although that function returns a bool and refuses ids that are out of range. In both places the program already knows that something went wrong, so what is missing is only the message.

The Bouncing Balls case is the one a user can really meet. The effect data comes from a budget shared by the whole process, Segment::MAX_SEGMENT_DATA, which is 32768 bytes. When other segments have used it up, a segment set to Bouncing Balls shows a moving gradient. That looks like a wrong mode id or a broken effect, and nothing points to memory. The useful facts are therefore which segment is affected, how many bytes it wanted, and how much of the budget is in use.

The registration case is a safeguard for whoever maintains the list. The ids run from 15 to 30 and WS2812FX::MODE_COUNT is 188, so I expect no refusal today and no new output in normal use. If someone mistypes an id, though, the mode disappears from the tables without a trace, and the mistake shows only when somebody looks for the effect.

For the output I use std::fprintf to stderr. This code has no logging facility of its own, and the headers it relies on declare none, so the standard library is the safe choice. Each message is written with one call and starts with "effectlib:", which makes it easy to find among other output. If the program has a central logger elsewhere, which I would still have to check, only these few calls would need to move to it.

A mode function runs once per frame, and a refused allocation probably stays refused for many frames in a row. Printing on every frame would bury everything else in the output. reportNoData therefore prints the first time at once and then at most once every 30 seconds. It also counts the frames in between, so a later message shows whether the shortage is constant or occasional.

I considered reporting once per shortage and resetting a flag as soon as an allocation succeeds. That goes wrong with two Bouncing Balls segments when one has its data and the other does not: the first would reset the flag on every frame, and the second would print on every frame. Keeping a marker in the segment's aux0 or step fields is also unattractive, because fallbackFlow() might use those fields itself. Spacing by time has neither problem.

The spacing uses std::chrono::steady_clock and not NOW() or get_millisecond_timer(). NOW() belongs to a single strip, so comparing values from different strips would mean little. The engine's timer can be replaced through setEngineClock, and an extra call to a replaced clock could disturb a test that counts or steps its readings. The steady clock leaves the engine's time untouched and does not jump when the system time is set.

The counter, the time of the last report and the flag are plain function-local statics. The engine header states that work on any strip runs under one engine lock, so two threads should never be inside reportNoData at once, and atomics would only suggest a concurrency that does not exist. I use a separate flag for the first report because a default-constructed time point is not a reliable sign of "never": the steady clock may count from system start, and then an early shortage would look recent.

The state is shared by the whole process, and this has a limit worth knowing. If several segments lack data at the same time, a message names the segment that is being drawn when a report is due, while the frame count covers all of them. I accept that, because the budget is shared as well and the message gives its total use. Frames counted after the last report appear only if a later report comes.

For the registration I put the ids, functions and metadata into one constexpr table, MOTION_MODES, and loop over it. Checking each of the sixteen calls separately would repeat the same condition sixteen times, and a new mode could easily be added without it. With the table, adding an entry is enough to have it checked. The order of the calls and their three arguments stay as they are, so the strip's tables receive the same content.

A refused mode should be named in a way people recognise, not only by its number. The metadata text begins with the display name, and an '@' separates it from the slider labels, so I print the part that std::strcspn measures up to the '@'. A text without an '@' would be printed whole, which is still harmless. After the individual messages a single summary gives how many of the modes are missing. Strips register separately, so a bad id is probably reported again for each strip that is built, which is tolerable for a programming mistake.

Take a 60-pixel segment with index 0 running Bouncing Balls while all 32768 bytes are in use. Under the present lines, the null result leads to fallbackFlow() and nothing is printed. Under the new lines the picture is the same, but the first such frame prints that Bouncing Balls on segment 0 (60 pixels) draws the fallback, followed by the bytes wanted, 32768 of 32768 bytes in use, and a frame count of 1. A frame 20 seconds later only raises the counter. The first frame after 30 seconds prints again, with every fallback frame since the first message in its count.

For the registration, suppose the Scanner entry carried id 200 instead of 15. Today addEffect would refuse it, the other fifteen modes would be installed, and nobody would be told. With the loop, the output names motion mode 200 "Scanner", says that the tables hold 188 modes, and then states that 1 of 16 motion modes is missing. With the real id 15 the call succeeds and the loop prints nothing.

A test should use up the budget through another segment's allocateData, draw several Bouncing Balls frames in quick succession, and expect exactly one message on stderr along with the fallback's return value. It should also draw with free budget and expect no message. For the registration, it should check that ids 15 to 30 have their functions and metadata after setup and that building a strip prints nothing about motion modes. The refusal itself cannot be triggered from outside, since the table is fixed, so that branch has to be checked by reading or by a temporary wrong id.

@@ -1,13 +1,44 @@
 // Modes that move along the strip: scanners, chases, theatre lights,
 // running lights, comets and bouncing things.
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "ModeSupport.h"
 
 using namespace modes;
 
 namespace {
+
+// Reports on stderr that the segment being drawn shows the fallback because
+// the mode got no effect data. A shortage can last for many frames, so the
+// first one is reported at once and later ones at most every SPACING, with
+// the number of frames since. The statics are guarded by the engine lock.
+void reportNoData(const char* modeName, size_t wanted) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds SPACING(30);
+    static Clock::time_point last;
+    static bool reported = false;
+    static uint32_t frames = 0;
+
+    ++frames;
+    const Clock::time_point at = Clock::now();
+    if (reported && at - last < SPACING) {
+        return;
+    }
+    const int index = int(&SEG() - S().getSegments().data());
+    std::fprintf(stderr,
+                 "effectlib: %s on segment %d (%u pixels) draws the fallback: %zu bytes of effect data wanted, "
+                 "%u of %u in use, frames since the last report: %u\n",
+                 modeName, index, unsigned(LEN()), wanted, unsigned(Segment::getUsedSegmentData()),
+                 unsigned(Segment::MAX_SEGMENT_DATA), unsigned(frames));
+    last = at;
+    reported = true;
+    frames = 0;
+}
 
 // Position 0..len-1 of something going back and forth over the strip.
 uint16_t bouncePos(uint32_t periodMs, uint16_t len, uint16_t phase = 0) {
@@ -170,7 +201,7 @@
 }
 
 // Balls dropped under gravity that bounce and lose height; intensity sets
-// how many.
+// how many. Without effect data the fallback is drawn and reported.
 uint16_t mode_bouncing_balls() {
     Segment& seg = SEG();
     const uint16_t len = LEN();
@@ -181,6 +212,7 @@
     };
     Ball* balls = state<Ball>(MAX_BALLS);
     if (!balls) {
+        reportNoData("Bouncing Balls", MAX_BALLS * sizeof(Ball));
         return fallbackFlow();
     }
     const int count = 1 + seg.intensity * (MAX_BALLS - 1) / 255;
@@ -298,23 +330,46 @@
 const char _data_STACKER[] = "Stacker@!;!,!,!;!;1";
 const char _data_LIGHTHOUSE[] = "Lighthouse@!,Beam;!,!;!;1";
 
+// A mode of this family: its id in the strip's tables, function and metadata.
+struct MotionMode {
+    uint8_t id;
+    mode_ptr mode;
+    const char* data;
+};
+
+constexpr MotionMode MOTION_MODES[] = {
+    { 15, &mode_scanner, _data_SCANNER },
+    { 16, &mode_twin_scanner, _data_TWIN_SCANNER },
+    { 17, &mode_soft_scanner, _data_SOFT_SCANNER },
+    { 18, &mode_block_chase, _data_BLOCK_CHASE },
+    { 19, &mode_palette_chase, _data_PALETTE_CHASE },
+    { 20, &mode_tricolour_chase, _data_TRICOLOUR_CHASE },
+    { 21, &mode_theatre, _data_THEATRE },
+    { 22, &mode_theatre_rainbow, _data_THEATRE_RAINBOW },
+    { 23, &mode_running_lights, _data_RUNNING_LIGHTS },
+    { 24, &mode_running_dual, _data_RUNNING_DUAL },
+    { 25, &mode_comet, _data_COMET },
+    { 26, &mode_bouncing_balls, _data_BOUNCING_BALLS },
+    { 27, &mode_pendulums, _data_PENDULUMS },
+    { 28, &mode_marquee, _data_MARQUEE },
+    { 29, &mode_stacker, _data_STACKER },
+    { 30, &mode_lighthouse, _data_LIGHTHOUSE },
+};
+
 } // namespace
 
 void addMotionModes(WS2812FX& s) {
-    s.addEffect(15, &mode_scanner, _data_SCANNER);
-    s.addEffect(16, &mode_twin_scanner, _data_TWIN_SCANNER);
-    s.addEffect(17, &mode_soft_scanner, _data_SOFT_SCANNER);
-    s.addEffect(18, &mode_block_chase, _data_BLOCK_CHASE);
-    s.addEffect(19, &mode_palette_chase, _data_PALETTE_CHASE);
-    s.addEffect(20, &mode_tricolour_chase, _data_TRICOLOUR_CHASE);
-    s.addEffect(21, &mode_theatre, _data_THEATRE);
-    s.addEffect(22, &mode_theatre_rainbow, _data_THEATRE_RAINBOW);
-    s.addEffect(23, &mode_running_lights, _data_RUNNING_LIGHTS);
-    s.addEffect(24, &mode_running_dual, _data_RUNNING_DUAL);
-    s.addEffect(25, &mode_comet, _data_COMET);
-    s.addEffect(26, &mode_bouncing_balls, _data_BOUNCING_BALLS);
-    s.addEffect(27, &mode_pendulums, _data_PENDULUMS);
-    s.addEffect(28, &mode_marquee, _data_MARQUEE);
-    s.addEffect(29, &mode_stacker, _data_STACKER);
-    s.addEffect(30, &mode_lighthouse, _data_LIGHTHOUSE);
-}
+    unsigned refused = 0;
+    for (const MotionMode& m : MOTION_MODES) {
+        if (!s.addEffect(m.id, m.mode, m.data)) {
+            ++refused;
+            // The metadata starts with the mode's name, up to the '@'.
+            std::fprintf(stderr, "effectlib: motion mode %u \"%.*s\" refused, the tables hold %u modes\n",
+                         unsigned(m.id), int(std::strcspn(m.data, "@")), m.data, unsigned(WS2812FX::MODE_COUNT));
+        }
+    }
+    if (refused != 0) {
+        std::fprintf(stderr, "effectlib: motion modes missing from the strip: %u of %zu\n", refused,
+                     std::size(MOTION_MODES));
+    }
+}
